A tensor in C4HW4 or C8HW8 can be combined with a plain tensor only if that one has one number per channel or the same numbers for all channels. A full [C, H, W] operand, [C, H, 1] or [C, 1, W] is refused, whether it is an input or a constant, and so are two blocked tensors of different block sizes. Accept these pairs when the channel counts agree, counting whole blocks, and rows and columns broadcast. The result should be in blocks, in the first operand's layout if both are. The refusal text for inputs should describe the wider rule. Pairs that already work keep their results.

The limit sits in `spread_over_blocks`. It pads the plain operand's dims to three and sets `for_channels` only when the first dim equals the blocked tensor's channel count and the other two are both 1. Anything else whose first dim isn't 1 returns false. A plain [C, H, W] tensor has exactly the right number of elements for a blocked tensor of the same size, yet it is refused. The same happens to [C, H, 1] and [C, 1, W].

Two blocked tensors go to `spread_blocks`, whose first condition returns false as soon as the layouts differ. A C8HW8 tensor and a C4HW4 tensor with the same channels, rows and columns therefore can't be added either. Both refusals have one cause: the code can only describe an operand by strides over memory as it already lies, and these operands hold their channels in a different order from the result.

Take a C4HW4 tensor with dims {1,1,2,4} holding 10, 20, up to 80, and a plain tensor with dims {4,1,2} holding 1 to 8. At present the plain dims stay {4,1,2}. `for_channels` is false because the last dim is 2, and the first dim is 4 rather than 1, so the function returns false. `CheckInputs` turns such a refusal into -2.

With the new lines, the plain operand has image dims {4,1,2}, its channel count matches 1 * 4, and it is marked for repacking from blocks of 1 to blocks of 4. The copy holds 1, 3, 5, 7 for the first pixel and 2, 4, 6, 8 for the second. An Add then gives 11, 23, 35, 47, 52, 64, 76, 88 in C4HW4 order, which is what adding channel by channel should give.

Strides alone could describe the plain operand: H * W from one channel to the next and 1 from one column to the next. However, the row cores accept only steps of 0 or 1 along their innermost dim, so each call would have to treat the channels as rows with a count of 1. That gives right results, but it leaves the vector cores working on single numbers. I prefer to copy the operand into the result's block order once. The strides are then ordinary blocked strides, and the innermost dim is a whole block with step 1.

The copy doesn't need one version for plain tensors and another for blocked ones. In blocks of `from` channels, a channel begins at its block's first channel times the pixel count, plus its place inside the block, and its pixels are `from` apart. With `from` equal to 1, this is exactly the plain order. So one loop in `as_read` converts plain to C4HW4 or C8HW8, and also between the two block sizes in either direction.

For a C8HW8 tensor {1,1,2,8} with a C4HW4 tensor {2,1,2,4}, the current layout comparison refuses the pair. Under the new lines both have image dims {8,1,2}, and the second is repacked from 4 to 8. Channel 5 is read at offsets 9 and 13 and written to offsets 5 and 13. The result is C8HW8, because the first operand stays as it is and the second one follows it.

To compare such tensors I need channels, rows and columns in one form, so `image_of` provides them for both orders. For a blocked tensor it still demands four dims with the last equal to the layout's block size. For a plain one it keeps the present rule: leading ones are dropped, and more than three remaining dims are refused. Plain dims are still matched by position and not by layout, so an operand has to come as channels, rows, columns.

`spread_over_blocks` gets simpler along the way. Instead of writing strides by hand for the per-channel case, I describe the operand as it lies once in blocks: {blocks, rows, columns, block} if it has all channels, or {1, rows, columns, 1} if its numbers hold for all channels. `broadcast_strides` does the rest. For one number per channel with several blocks this still gives `block` along blocks and 1 along channels of a block. Where a dim has size 1 its stride doesn't matter, since `join_dims` drops that dim.

One number per channel must not be copied needlessly. With a single pixel, a channel's number lies at the channel's own index in every one of these orders, so I mark the operand for repacking only when its rows and columns don't count exactly 1. Operands with the same numbers for all channels aren't copied either. The pairs accepted today therefore still read their operands in place.

Two blocked tensors of one layout whose dims differ still go to `spread_blocks`, chosen in `spread_both` before `spread_over_blocks` is tried. That function only asks that the last dims agree with each other, not that they equal the block size, and I don't want to tighten that in passing. Its own layout comparison becomes redundant and goes, since the caller makes it.

The order of operands matters in two places. When the blocked tensor is second, `spread_both` swaps the strides, so the repacking notes must be swapped with them. In `Forward`, I resolve the pointers right after taking them and before a constant moves to the front. From there on, each pointer already refers to memory that fits its strides, and the existing swap of pointers and strides remains correct. Only one operand is ever repacked, because the result has the layout of the other, so one buffer is enough.

The cost is a temporary buffer as large as the repacked operand, filled on every pass. That applies to a [C, H, W] constant as well, since its target block size depends on the input's layout, which `Configure` doesn't receive as a shape. I accept this for now. The copy is a single pass over the operand, and keeping a packed constant would need a new member in the class. Channel counts also have to match in whole blocks: a plain tensor of 6 channels beside two blocks of 4 stays refused, because the blocked dims say 8.

Tests should pin the Add example above with the operands in both orders, and with Sub so that a mistaken swap shows. They should cover a [C, H, W] constant placed first and second, [C, H, 1] and [C, 1, W], and a blocked tensor of one pixel that broadcasts over a larger plain one. Both directions between C4HW4 and C8HW8 belong there too, along with the layout from `InferOutputShapes`. A case with 6 against 8 channels should still give -2, and a test that expects the old refusals or the old wording from `input_refusals` would need to follow the wider rule.

@@ -2,7 +2,9 @@
  * Applies a binary function elementwise to two FLOAT32 operands; the second is either an input or
  * a constant taken from the layer description. spread_of works out how the operands broadcast onto
  * the result, as strides for each along shared dims, covering plain tensors, tensors in blocks and
- * mixes of the two. Forward merges those dims and passes the innermost three to the row core as
+ * mixes of these. Where the channels of one operand lie in another order than those of the result,
+ * spread_of notes that it has to be put into blocks, and Forward reads a copy of it that is.
+ * Forward then merges the dims and passes the innermost three to the row core as
  * count, rows and groups with their strides. It walks the remaining dims and calls the core once
  * for each step. Configure must run before the check and shape methods, which read its constant.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -35,6 +38,19 @@
   // Strides of each operand in floats along dims; 0 where the operand broadcasts.
   axes::Strides a;
   axes::Strides b;
+
+  // How an operand is put into the blocks of the result before it is read.
+  struct Repack {
+    // Its channels, rows and columns; empty for an operand that is read where it lies.
+    Dims dims;
+    // Channels in a block of its own memory; 1 where they lie one after the other.
+    uint32_t from = 1;
+    // Channels in a block of the result.
+    uint32_t to = 1;
+  };
+  // At most one of them has dims; the strides of that operand are those of its copy.
+  Repack repack_a;
+  Repack repack_b;
 };
 
 namespace {
@@ -60,16 +76,33 @@
   return {first, dims.end()};
 }
 
+// Channels, rows and columns of a tensor in blocks or in the order of its dims. Channels of a tensor
+// in blocks are counted in whole blocks; dims that a plain one lacks are 1.
+// @return false for a tensor that has other dims besides
+bool image_of(const TensorShape& shape, Dims& image) {
+  if (!axes::is_in_order(shape)) {
+    if (shape.dims.size() != 4 || shape.dims[3] != runtime::BlockSize(shape.layout)) return false;
+    image = {shape.dims[0] * shape.dims[3], shape.dims[1], shape.dims[2]};
+    return true;
+  }
+  const Dims shown = without_leading_ones(shape.dims);
+  if (shown.size() > 3) return false;
+  image = Dims(3 - shown.size(), 1);
+  image.insert(image.end(), shown.begin(), shown.end());
+  return true;
+}
+
 // Whether rows and columns of both spread, those of the result being `to`.
 bool spread_planes(uint32_t a_height, uint32_t a_width, uint32_t b_height, uint32_t b_width,
                    Dims& to) {
   return axes::broadcast({a_height, a_width}, {b_height, b_width}, to);
 }
 
-// Strides along blocks, rows, columns and channels of a block, of a tensor in blocks.
+// Strides along blocks, rows, columns and channels of a block, of two tensors in blocks of one
+// layout.
 bool spread_blocks(const TensorShape& a, const TensorShape& b, Spread& spread) {
   Dims planes;
-  if (a.layout != b.layout || a.dims.size() != 4 || b.dims.size() != 4) return false;
+  if (a.dims.size() != 4 || b.dims.size() != 4) return false;
   if (a.dims[0] != b.dims[0] || a.dims[3] != b.dims[3]) return false;
   if (!spread_planes(a.dims[1], a.dims[2], b.dims[1], b.dims[2], planes)) return false;
   spread.result.dims = spread.dims = {a.dims[0], planes[0], planes[1], a.dims[3]};
@@ -78,26 +111,32 @@
   return true;
 }
 
-// Of a tensor in blocks and one that isn't: numbers for whole channels, which lie in both orders alike,
-// or the same numbers for all channels.
-bool spread_over_blocks(const TensorShape& blocked, const Dims& plain, Spread& spread) {
-  const Dims shown = without_leading_ones(plain);
-  if (blocked.dims.size() != 4 || blocked.dims[3] != runtime::BlockSize(blocked.layout))
-    return false;
-  if (shown.size() > 3) return false;
-  Dims dims(3 - shown.size(), 1);
-  dims.insert(dims.end(), shown.begin(), shown.end());
+// Of a tensor in blocks, which is read as a, and one in another order, read as b: plain, or in
+// blocks of another size. The other one has as many channels, or the same numbers for all of them.
+// The result has the layout of the first.
+bool spread_over_blocks(const TensorShape& blocked, const TensorShape& other, Spread& spread) {
+  Dims image;
+  Dims dims;
+  if (!image_of(blocked, image) || !image_of(other, dims)) return false;
+  const bool for_channels = dims[0] == image[0];
+  if (dims[0] != 1 && !for_channels) return false;
+  Dims planes;
+  if (!spread_planes(image[1], image[2], dims[1], dims[2], planes)) return false;
+  const uint32_t blocks = blocked.dims[0];
   const uint32_t block = blocked.dims[3];
-  const bool for_channels = dims[0] == blocked.dims[0] * block && dims[1] == 1 && dims[2] == 1;
-  Dims planes;
-  if (dims[0] != 1 && !for_channels) return false;
-  if (!spread_planes(blocked.dims[1], blocked.dims[2], dims[1], dims[2], planes)) return false;
   spread.result = blocked;
-  spread.result.dims = spread.dims = {blocked.dims[0], planes[0], planes[1], block};
+  spread.result.dims = spread.dims = {blocks, planes[0], planes[1], block};
   spread.a = axes::broadcast_strides(blocked.dims, spread.dims);
-  const axes::Strides of_planes = axes::broadcast_strides({dims[1], dims[2]}, planes);
-  spread.b = for_channels ? axes::Strides{block, 0, 0, 1}
-                          : axes::Strides{0, of_planes[0], of_planes[1], 0};
+  // The dims of the other one once its channels lie in the same blocks.
+  const Dims laid =
+      for_channels ? Dims{blocks, dims[1], dims[2], block} : Dims{1, dims[1], dims[2], 1};
+  spread.b = axes::broadcast_strides(laid, spread.dims);
+  // One number for each channel lies alike in every order, and so do numbers without channels.
+  if (for_channels && axes::count_of(dims, 1, 3) != 1) {
+    spread.repack_b.dims = dims;
+    spread.repack_b.from = static_cast<uint32_t>(runtime::BlockSize(other.layout));
+    spread.repack_b.to = block;
+  }
   return true;
 }
 
@@ -140,6 +179,28 @@
   return size;
 }
 
+// Where the core reads an operand: in its own memory, or in `packed`, which gets a copy in the
+// blocks of the result. Example: channels {1,2}, {3,4}, {5,6}, {7,8} of two pixels each give
+// 1,3,5,7,2,4,6,8 in blocks of 4.
+const float* as_read(const float* operand, const Spread::Repack& repack,
+                     std::vector<float>& packed) {
+  if (repack.dims.empty()) return operand;
+  const size_t channels = repack.dims[0];
+  const size_t pixels = axes::count_of(repack.dims, 1, 3);
+  const size_t from = repack.from;
+  const size_t to = repack.to;
+  packed.resize(channels * pixels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    // The channel's first pixel: behind all whole blocks before its own, at its place in the block.
+    const size_t source = (channel - channel % from) * pixels + channel % from;
+    const size_t target = (channel - channel % to) * pixels + channel % to;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+      packed[target + pixel * to] = operand[source + pixel * from];
+    }
+  }
+  return packed.data();
+}
+
 // How two operands spread; `single_constant`: the second is a constant of one number.
 bool spread_both(const TensorShape& a, const TensorShape& b, bool single_constant, Spread& spread) {
   const bool a_blocked = !axes::is_in_order(a);
@@ -147,11 +208,13 @@
   if (a_blocked && single_constant) return spread_flat(a, 0, spread);
   if (a_blocked && a.dims == b.dims && a.layout == b.layout) return spread_flat(a, 1, spread);
   spread.result = !a_blocked && !b_blocked && b.dims.size() > a.dims.size() ? b : a;
-  if (a_blocked && b_blocked) return spread_blocks(a, b, spread);
-  if (a_blocked) return spread_over_blocks(a, b.dims, spread);
+  if (a_blocked && b_blocked && a.layout == b.layout) return spread_blocks(a, b, spread);
+  // Blocks of two sizes: the second operand is put into those of the first.
+  if (a_blocked) return spread_over_blocks(a, b, spread);
   if (b_blocked) {
-    if (!spread_over_blocks(b, a.dims, spread)) return false;
+    if (!spread_over_blocks(b, a, spread)) return false;
     std::swap(spread.a, spread.b);
+    std::swap(spread.repack_a, spread.repack_b);
     return true;
   }
   if (!axes::broadcast(a.dims, b.dims, spread.dims)) return false;
@@ -248,8 +311,8 @@
   expected.expect(
       spread_of(inputs, spread), "inputs",
       count +
-          " in main memory whose dims broadcast; in blocks either of one layout and as many "
-          "channels, or one number for each channel or each pixel",
+          " in main memory whose dims broadcast; beside one in blocks, one with as many channels, "
+          "counting whole blocks, or with the same numbers for all channels",
       runtime::ShapesText(inputs));
   return std::move(expected).unmet();
 }
@@ -272,6 +335,11 @@
   const auto output = pass.create(spread.result);
   const float* a = floats_of(*inputs[0]);
   const float* b = has_constant_ ? constant_.data() : floats_of(*inputs[1]);
+  // Done before a constant goes first, while a and b are still the operands that spread_of saw. One
+  // buffer is enough: the result has the layout of the operand that isn't repacked.
+  std::vector<float> packed;
+  a = as_read(a, spread.repack_a, packed);
+  b = as_read(b, spread.repack_b, packed);
   // The constant goes first: pointers and strides swap together, so each pointer stays with its
   // own strides.
   if (has_constant_ && constant_is_first_) {
